Order times are understood only as milliseconds since 1970. When an order carries its creation time or expiry written out, such as "2024-05-01 12:35:00", only the year is read as a number. The creation time then shows as a moment in early 1970, and a waiting order claims to have no time left. Please accept times written as year-month-day with hours and minutes, with or without seconds, in the device's time zone, for both the displayed time and the remaining time. Millisecond values, absent times and unreadable text should give the same results as today.

Both functions that take a time from an order, timeLeftText and fullTime, hand the raw text to std::strtod and divide the result by 1000. That is right for text such as "1714566900000". It goes wrong without any sign when the text is a date, because strtod accepts the leading digits and stops at the first hyphen. Neither function looks at where parsing stopped, so the year alone is taken as a count of milliseconds.

Take "2024-05-01 12:35:00" on a device set to UTC. In fullTime, strtod gives 2024 and the division gives 2.024 seconds, so the text formatted is a moment two seconds into 1970, "1970-01-01 00:00:02". In timeLeftText, with now at 1714557600, which is 10:00 on that day, the expiry is again 2.024. The difference is hugely negative, the guard sets it to 0, and the result is "剩余0小时0分订单自动取消". A buyer is told that the order is about to be cancelled when more than two and a half hours remain.

With the new reading, the same text becomes 1714566900 seconds in both functions. fullTime then returns "2024-05-01 12:35:00", and timeLeftText has a difference of 9300 seconds, which gives "剩余2小时35分订单自动取消". The text "1714566900000" names the same moment and gives these two results both before and after the change, since it still goes through strtod and the division by 1000.

I want one helper for this, secondsSince1970, rather than a second parsing branch in each function. The two functions already repeat the same conversion, and an order whose creation time is understood while its expiry is not would be confusing. The helper returns seconds because now and Format::formatTimeStamp both use seconds. The date parsing itself belongs to Format::dateFromString, whose header already promises an absent result for text that does not fit the pattern, so I have no reason to split the digits by hand.

The order of the attempts matters. The helper runs strtod first and checks the end pointer. If the number covers the whole text, it is milliseconds and no pattern is tried, so ordinary orders do not pay for date parsing and a plain number cannot be mistaken for a date. Only when something follows the number does the helper try the patterns. If neither fits, it falls back to the leading number, so "123abc" still counts as 123 milliseconds and "abc" still counts as 0. An empty text ends where it begins and stays 0 as well.

There are two patterns, one with seconds and one without. The one with seconds goes first, so that the seconds cannot be lost if the parser ever accepts a text that continues past the shorter pattern. I leave out a date without a time of day, because for an expiry it is unclear whether it means the start or the end of that day, and a wrong guess would move the remaining time by a whole day. The longer pattern is also the one fullTime writes, so it becomes a shared constant.

The time zone is the real compromise. A written date carries no offset, and dateFromString reads it in the device's zone. For fullTime this is harmless, because the result is formatted in that same zone and the digits come back as they were sent. For the expiry, a device set to another zone than the sender's would be wrong by the difference between the two. There is nothing in the text to correct this with, so I state the assumption in a comment. Milliseconds remain the unambiguous form.

The guards for extreme values stay in the two functions. A number too large for a double comes out of strtod as infinity and is still infinite after the division. fullTime therefore tests the seconds with std::isfinite and uses 0, as it does now for the milliseconds. timeLeftText keeps its own check on the difference, and "1e300" still reaches saturatingInteger as a finite value. The existing test for that text expects a very large hour count, and it should pass untouched.

The signatures do not change, so the order row that passes createTime to fullTime and the detail screen that calls detailStatus need no work. Tests should pin a written expiry against a now obtained from the same zone, the form without seconds, and the round trip of a full date through fullTime. They should also keep the cases that must not move: milliseconds, an absent time, and a number followed by letters. The expected now is best computed with Format::dateFromString, so that the tests do not depend on the zone of the machine.

@@ -2,7 +2,8 @@
  * Turns the raw text fields of an order into what the screens show: state wording, remaining time,
  * amounts, dates and a picture. The functions keep no changing state, and the current time is
  * passed in; detailStatus hands it on to timeLeftText together with the expiry. Absent input gives
- * an empty result, zero or the placeholder picture.
+ * an empty result, zero or the placeholder picture. An order's times are read as milliseconds
+ * since 1970 or as a date written out in the device's zone.
  */
 #include "payment/JMVUserTradeOrderTexts.h"
 
@@ -16,6 +17,39 @@
 #include <cstdlib>
 
 namespace JMVUserTradeOrderTexts {
+
+namespace {
+
+// What fullTime writes, and the longer form of a time that an order carries written out.
+constexpr const char* kFullTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+// The moment a written-out date names, in seconds since 1970; absent when the text is none.
+std::optional<double> writtenTime(const std::string& text) {
+  // The longer pattern goes first, so that seconds in the text are never passed over.
+  static const char* const kPatterns[] = {kFullTimePattern, "yyyy-MM-dd HH:mm"};
+  for (const char* pattern : kPatterns) {
+    if (const auto date = Format::dateFromString(text, pattern)) return date;
+  }
+  return std::nullopt;
+}
+
+// A time of an order in seconds since 1970; absent reads as 0. The text holds milliseconds since
+// 1970 or a written-out date. Such a date carries no offset from UTC and is taken to be in the
+// device's zone. The result is infinite for a number too large for a double.
+double secondsSince1970(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const double millis = std::strtod(text->c_str(), &end);
+  // A number that fills the whole text is milliseconds. Otherwise it may be just the year of a
+  // date: "2024-05-01 12:35:00" parses as 2024.
+  if (*end != '\0') {
+    if (const auto written = writtenTime(*text)) return *written;
+  }
+  // Text that is no date either counts by the number it starts with, 0 when there is none.
+  return millis / 1000;
+}
+
+}  // namespace
 
 std::string rowStatusText(const std::optional<std::string>& status) {
   static const std::pair<const char*, const char*> kTexts[] = {
@@ -43,7 +77,7 @@
 std::string timeLeftText(const std::optional<std::string>& expireTime, double now) {
   // An absent expiry counts as 0, which makes the difference negative and so ends as zero time
   // left.
-  const double expiry = expireTime ? std::strtod(expireTime->c_str(), nullptr) / 1000 : 0;
+  const double expiry = secondsSince1970(expireTime);
   double difference = std::trunc(expiry - now);
   // An order past its expiry that the list still shows as waiting: no negative time.
   if (!std::isfinite(difference) || difference < 0) difference = 0;
@@ -63,8 +97,9 @@
 }
 
 std::string fullTime(const std::optional<std::string>& millis) {
-  const double value = millis ? std::strtod(millis->c_str(), nullptr) : 0;
-  return Format::formatTimeStamp(std::isfinite(value) ? value / 1000 : 0, "yyyy-MM-dd HH:mm:ss");
+  // A written-out date is read and formatted in the same zone, so it keeps its day and hour.
+  const double seconds = secondsSince1970(millis);
+  return Format::formatTimeStamp(std::isfinite(seconds) ? seconds : 0, kFullTimePattern);
 }
 
 void showPicture(const std::shared_ptr<ui::ImageView>& view, const std::optional<std::string>& url) {
